The view tests call sizeToFit in a single place, on a plain view whose preferred size is the size it already has, so the frame is expected to stay put. A sizeToFit that did nothing at all would pass. The tests should also cover views that ask for a different size: which size they are offered, the frame they end up with, the layout request that follows, resizing of flexible subviews, and sizing a child during its parent's layout pass. App views rely on this to size themselves around their content.

The existing check on sizeToFit ends the frame test. It expects the frame to be Rect(10, 20, 30, 40) and labels the case "the default size that fits is the current size". That is a fair statement about the default, but the expected result is the same as the starting state. If sizeToFit had an empty body, or ignored what sizeThatFits returns, this check would still pass.

The cause is that the view under test has no opinion about its size. The header declares sizeThatFits as virtual and says that it returns the current bounds size by default, and it describes sizeToFit as resizing to that answer while keeping the frame's origin. To see a real resize, a test needs a view that overrides sizeThatFits. JournalView is the natural candidate, yet at present it overrides only the layout pass and the move hooks.

JournalView already has a pattern for this: onLayout is a public std::function that a test assigns, and layoutSubviews calls it when it is set. I follow the same pattern with onSizeThatFits, which receives the offered size and returns the wanted one. When it is empty, the override returns View::sizeThatFits(size), so a JournalView without the callback still answers as a plain View does.

A fixed preferred size stored in the view would be simpler, but it could not show what the view was offered, nor express a height that depends on the width. A separate subclass for fitting would lose the journal, which I want for the layout order. I also considered appending sizeThatFits calls to the journal and decided against it. The journal comparisons are exact, and mixing measurements into them would tie the layout tests to how often a view is measured. A callback can record the offered size in a local variable when a test cares about it.

The main test models wrapped text: the view keeps the offered width and needs 1200 square points, so its height is 1200 divided by the width. It starts at Rect(10, 20, 60, 50). With the present JournalView, sizeToFit gets the default answer of 60 by 50 and the frame does not change. With the callback set, the view is offered 60 by 50 and answers 60 by 20, so the frame becomes Rect(10, 20, 60, 20). The origin is kept, so the center moves from (40, 45) to (40, 30). I check the center as well, because a resize about the center would give the right size in the wrong place.

The resize also has to ask for layout, and only from the view that changed. I put the text view inside a root and run layoutIfNeeded on the root first, because a new view starts out needing layout and the flag would otherwise prove nothing. After sizeToFit, the text view must need layout and the root must not. That agrees with the header, which ties the layout request to a change of the view's own size.

Calling sizeToFit a second time is the opposite case. The view is now offered 60 by 20 and gives the same size back, so no layout should be requested. The numbers are chosen so that 1200 / 60 is exactly 20. A quotient that had to be rounded could turn this into a test of floating-point equality. Narrowing the frame to 30 by 20 then makes the view answer 30 by 40, which shows that the answer is worked out afresh from the current width. Finally, clearing the callback and calling sizeToFit once more must leave Rect(10, 20, 30, 40) alone, which covers the fallback in JournalView itself.

Sizing a child inside its parent's layout is probably the most common use in app views, and it has an ordering question of its own. The layout test already ends with a root pass that widens the child and expects "root.layout" followed by "child.layout". I add the same situation with sizeToFit as the trigger: the child keeps its width and wants a height of 30, while the Rect that the previous root pass gave it has a height of 10. The first pass must therefore journal both layouts. The next root pass finds the child already 30 high, so the journal must hold "root.layout" alone. Without that second half, a sizeToFit that always marks the view would go unnoticed in the layout test, and views that size their children in layoutSubviews would cause needless passes.

Autoresizing is the remaining consequence of a size change. The autoresizing test ends with a case where the resizing of subviews is switched off, and I add one where sizeToFit starts the resize with that switch at its default. The superview goes from 100 by 100 to 200 by 160, and the subview starts at Rect(10, 20, 60, 40) with flexible width and height. Its margins are fixed, so it takes the whole change of 100 and 60 and ends at Rect(10, 20, 160, 100). With the present JournalView the superview would stay at 100 by 100 and the subview would not move.

I leave transformed views out. The header says that the frame's origin is kept and that the answer is a size, but it does not say whether that size applies to the bounds or to the frame when a scale is in effect. A check there would fix a behaviour that is not promised. All the new cases use the identity transform, where the two sizes agree.

Only two supporting details change besides the cases. The comment at the top of the file lists what is exercised and describes JournalView, so it should mention sizing to fit and the new callback. The file already uses std::function without including functional directly, and since I add another member of that type, I include the header instead of relying on another one to bring it in.

The existing checks keep their expectations. JournalView gains an override that writes nothing to the journal, so the exact sequences compared elsewhere should not be affected. What the new cases pin down together is the offered size, the resulting frame, which view asks for layout, the silence when the size already fits, and the effect on flexible subviews.

@@ -1,9 +1,10 @@
 /*
  * Exercises View: layout passes and their order, autoresizing when a superview changes size, how
- * the frame follows center, bounds and transform, point and rect conversion between views, hit
- * testing, subview and layer order, move hooks and window membership, and the main screen and key
- * window. JournalView appends each layout pass and move hook to a journal owned by the ViewTest
- * fixture, so a test can compare the exact sequence of calls. Each test builds its own tree of
+ * the frame follows center, bounds and transform, sizing a view to fit, point and rect conversion
+ * between views, hit testing, subview and layer order, move hooks and window membership, and the
+ * main screen and key window. JournalView appends each layout pass and move hook to a journal owned
+ * by the ViewTest fixture, so a test can compare the exact sequence of calls. A test can also give
+ * it an onSizeThatFits callback to choose the size it asks for. Each test builds its own tree of
  * shared_ptr views. ScreenAndWindow tears the environment down and sets it up again within the
  * test to show that the default screen comes back.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -55,6 +57,10 @@
     journal_.push_back(name_ + ".layout");
     if (onLayout) onLayout();
   }
+  // Not logged, so measuring a view never shows up among the layout passes and hooks.
+  gfx::Size sizeThatFits(gfx::Size size) const override {
+    return onSizeThatFits ? onSizeThatFits(size) : View::sizeThatFits(size);
+  }
   // A null superview means the view is being removed, which is logged as "(null)".
   void willMoveToSuperview(View* s) override { journal_.push_back(name_ + ".willMove" + (s ? "" : "(null)")); }
   void didMoveToSuperview() override { journal_.push_back(name_ + ".didMove"); }
@@ -63,6 +69,8 @@
 
   int layouts = 0;
   std::function<void()> onLayout;
+  // Given the offered size, returns the size the view asks for; View's default when empty.
+  std::function<gfx::Size(gfx::Size)> onSizeThatFits;
 
  private:
   std::string name_;
@@ -126,6 +134,19 @@
   journal.clear();
   root->layoutIfNeeded();
   EXPECT_EQ(journal, (std::vector<std::string>{"root.layout", "child.layout"}));
+
+  // Sizing the child to fit during the parent's layout works the same way.
+  child->onSizeThatFits = [](gfx::Size size) { return gfx::Size(size.width, 30); };
+  root->onLayout = [&] { child->sizeToFit(); };
+  root->setNeedsLayout();
+  journal.clear();
+  root->layoutIfNeeded();
+  EXPECT_EQ(journal, (std::vector<std::string>{"root.layout", "child.layout"}));
+  // In the next pass the child already has the size that fits, so it is left alone.
+  root->setNeedsLayout();
+  journal.clear();
+  root->layoutIfNeeded();
+  EXPECT_EQ(journal, (std::vector<std::string>{"root.layout"}));
 }
 
 TEST_F(ViewTest, AutoresizingSharesTheChangeAmongFlexibleParts) {
@@ -185,6 +206,15 @@
   still->setFrame(Rect(0, 0, 300, 100));
   expectRectNear(sub->frame(), Rect(10, 10, 10, 10));
   EXPECT_TRUE(still->needsLayout());
+
+  // Sizing the superview to fit resizes its flexible subviews just as setFrame does.
+  auto fitted = make("fitted", Rect(0, 0, 100, 100));
+  fitted->onSizeThatFits = [](gfx::Size) { return gfx::Size(200, 160); };
+  auto stretched = std::make_shared<View>(Rect(10, 20, 60, 40));
+  stretched->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+  fitted->addSubview(stretched);
+  fitted->sizeToFit();
+  expectRectNear(stretched->frame(), Rect(10, 20, 160, 100), "superview sized to fit");
 }
 
 TEST_F(ViewTest, FrameFollowsCenterBoundsAndTransform) {
@@ -233,6 +263,41 @@
   v->sizeToFit();
   // sizeToFit must leave the frame as it is, including the bounds origin set just above.
   expectRectNear(v->frame(), Rect(10, 20, 30, 40), "the default size that fits is the current size");
+}
+
+TEST_F(ViewTest, SizeToFitTakesTheSizeTheViewAsksFor) {
+  auto root = make("root", Rect(0, 0, 200, 200));
+  auto text = make("text", Rect(10, 20, 60, 50));
+  root->addSubview(text);
+  // Like wrapped text, the view keeps the offered width and needs 1200 square points.
+  gfx::Size offered;
+  text->onSizeThatFits = [&](gfx::Size size) {
+    offered = size;
+    return gfx::Size(size.width, 1200 / size.width);
+  };
+  root->layoutIfNeeded();
+
+  text->sizeToFit();
+  EXPECT_EQ(offered, gfx::Size(60, 50)) << "offered the current bounds size";
+  // The frame's origin stays, so the center moves from (40, 45) to (40, 30).
+  expectRectNear(text->frame(), Rect(10, 20, 60, 20));
+  expectPointNear(text->center(), {40, 30});
+  EXPECT_TRUE(text->needsLayout());
+  EXPECT_FALSE(root->needsLayout());
+
+  root->layoutIfNeeded();
+  text->sizeToFit();
+  EXPECT_EQ(offered, gfx::Size(60, 20));
+  EXPECT_FALSE(text->needsLayout()) << "already the size that fits";
+
+  // Half the width needs twice the height.
+  text->setFrame(Rect(10, 20, 30, 20));
+  text->sizeToFit();
+  expectRectNear(text->frame(), Rect(10, 20, 30, 40));
+
+  text->onSizeThatFits = nullptr;
+  text->sizeToFit();
+  expectRectNear(text->frame(), Rect(10, 20, 30, 40), "back to the default answer");
 }
 
 TEST_F(ViewTest, ConvertsThroughBoundsOriginsAndTransforms) {
